The frame helpers do not cope with a window manager that has exited or is being replaced. What it wrote on the root window and on client windows outlives it. As a result, we wait the full limit for a frame answer that cannot come, and we report frame extents for a frame that is gone. Waiting for a window to be unmapped can also report success just because its old frame was destroyed, although the window is still on the screen. These cases should give a prompt or truthful answer. A manager that does not announce a check window should be trusted as today.

The helpers take what is written on the X server as proof that a window manager is there to stand behind it. Properties do not work that way. A property on the root window stays until somebody deletes it or the server resets, and a property on a client window lives as long as that window. A manager that crashes, or exits without tidying up, leaves both kinds behind.

The first place where this hurts is VsAskManagerFrame. Apart from the check for a display, its only gate is ManagerSupports for _NET_REQUEST_FRAME_EXTENTS, and the comment there speaks of the running window manager although a list on the root says nothing about running. With a leftover list the function creates its probe window, sends the request to nobody, and polls until the deadline. Window.cpp passes 250, so that call sleeps in steps of 2 ms for about 250 ms and then returns false. That false was knowable before the probe was made.

The second place is VsReadFrameExtents. It hands the window straight to ExtentsOf and reports whatever the property holds. If the manager died with a window framed, the X server normally puts that window back on the root, while _NET_FRAME_EXTENTS stays on it. The header promises false when the window has no frame on the server, so a margin set that describes a vanished frame is a wrong answer, and a caller that places windows by it is off by that frame.

The third place is VsWaitFrameUnmapped, and there the error goes in the opposite direction. The walk up the tree treats any failing XQueryTree as the window being gone altogether. That is only right for the first step, where top is the window itself. On a later step top is an ancestor, and its failure only says that the frame disappeared between two requests. The attribute check after the walk has the same flaw: a frame that is gone or unmapped yields true, even if the window has already been moved out of it.

For the first two places I need a reliable sign that the manager still lives. The window manager conventions provide one: _NET_SUPPORTING_WM_CHECK on the root names a window that belongs to the manager, and that window carries the same property naming itself. The window normally goes away with the manager's connection, while the root's copy stays. The self-reference matters because a window id can be handed out again, and another client's window would not name itself. So CheckWindow reads the property from a given holder, and ManagerGone compares what the check window says with its own id.

There is a choice about a root that names no check window. I could refuse such a manager, since the conventions require the property, but then a manager that answers frame requests today would stop being asked. I treat 0 as "cannot tell" and therefore as running, so such a manager keeps the behaviour it has. The price is that a leftover list without a check window still costs the full wait, which the task accepts. A manager that names a check window on the root but fails to mark that window will count as gone. That breaks the convention, and I accept it, because otherwise a reused id would pass as a live manager.

In VsAskManagerFrame I read the check window before looking at the supported list and keep it for the whole call. Inside the loop the question is whether that particular manager has gone, and reading the root afresh there would be wrong. If a second manager starts during the wait, the root names a live window again, but the request went to the first manager, and the new one most likely never received it. Holding on to the original id ends the wait in both situations. Asking the second manager again within the remaining time is conceivable, but it makes the function more complicated for a rare moment, and false is already a result its caller has to handle.

The order inside the loop matters too. The property on the probe is read first, and the manager is checked only if there is no answer yet, so an answer that has arrived is taken. The break leads to the existing XDestroyWindow and XFlush, so the probe is cleaned up on this way out as well. The extra cost is one more property read per 2 ms round, and none at all when the manager has no check window.

For VsReadFrameExtents the same test goes in front of ExtentsOf. Window.cpp already branches on a false result, so this adds no new kind of outcome for it. During a handover between two managers there may be a short time in which the root still names the old check window, and a read then gives false where it used to give the old manager's numbers. I think that is the honest answer. The margins are not written in that case, because ExtentsOf is not reached.

For VsWaitFrameUnmapped the check window would not help, because a manager can also move a window from one frame to another while it keeps running. What decides is the window itself. A window is viewable only if it and all its ancestors are mapped, so a window inside a hidden frame cannot be viewable. If the ancestor I found is not viewable but the window is, the window has left that ancestor, and I have to look again. Hence the walk simply breaks on a failed XQueryTree, and the function returns true only when neither top nor the window is shown.

I considered starting over whenever the frame vanishes during the walk, without asking about the window. That would harm the ordinary hide, where a manager may unmap a frame and destroy it at once. With a limit of 0, which OffScreen.cpp can pass when its time is used up, the function would then return false for a window that is properly hidden. Checking the window's own state settles that case in the same round. Grabbing the server around the walk would remove the race completely, but it stalls every other client on the display, which is out of proportion for a loop that runs every millisecond.

An example makes the difference concrete. Window W sits in frame F, and the manager is replaced just after the query for W has returned F as its parent. Under the present lines the query for F fails and the function returns true, with W still on the screen. Under the new lines the walk breaks with top equal to F, IsShown gives false for F and true for W, so the function falls through to the deadline check. If time is left, it sleeps 1 ms and looks W up again. If W then hangs directly below the root, top is W itself, and the function returns true only once W is no longer viewable, or false at the limit.

The case where the window itself has been destroyed must keep its result. The first XQueryTree fails with top equal to the window, both IsShown calls fail to get attributes, and the function returns true as it does now, at the cost of two more XGetWindowAttributes calls. When the frame is still viewable, the second IsShown call is not made, so the common waiting round costs no more than today. The reliance on failed requests returning instead of ending the program is not new in these lines, since the present code already tests both calls for failure.

A test needs an X server and a small stand-in for a manager. It should leave a supported list and a dead check window on the root and pin that VsAskManagerFrame returns false well before its limit, and that VsReadFrameExtents returns false for a window that still carries extents. The counterpart is a root without a check window, where both behave as before. For the wait, a test can destroy a window and expect true, and hide a framed window and expect true. The race in the middle of the walk is hard to hit on purpose, so repeated reparenting of a mapped window, with false expected each time, is probably the best available check. I also want to confirm that Cardinals gives an empty result for a window that no longer exists, because ManagerGone depends on that.

@@ -55,7 +55,27 @@
     return true;
 }
 
-// Whether the running window manager lists the atom among what it supports.
+// The check window that the holder names: a window manager names one on the
+// root, and the same one on that window itself. 0 when the holder names none
+// or is gone.
+Window CheckWindow(Display* d, Window holder)
+{
+    const std::vector<long> named = Cardinals(d, holder, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
+    return named.size() == 1 ? static_cast<Window>(named[0]) : 0;
+}
+
+// Whether the manager with this check window has exited. What it wrote on the
+// root and on the windows it framed outlives it, while the check window goes
+// with it. Its id may belong to another client's window since, but that one
+// does not name itself. A manager without a check window (0) cannot be told
+// from one that has exited: it counts as running.
+bool ManagerGone(Display* d, Window check)
+{
+    return check != 0 && CheckWindow(d, check) != check;
+}
+
+// Whether the atom is in the root's list of what the window manager supports.
+// The list alone does not tell that the manager still runs.
 bool ManagerSupports(Display* d, const char* name)
 {
     const Atom wanted = XInternAtom(d, name, False);
@@ -66,16 +86,28 @@
     return false;
 }
 
+// Whether the window exists and is viewable: mapped, as are all its ancestors.
+bool IsShown(Display* d, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 }  // namespace
 
 bool VsAskManagerFrame(QMargins& pixels, int milliseconds)
 {
     Display* d = ToolkitDisplay();
-    if (!d || !ManagerSupports(d, "_NET_REQUEST_FRAME_EXTENTS"))
+    if (!d)
+        return false;
+    const Window root = DefaultRootWindow(d);
+    // A manager that has exited may still be listed on the root with all it
+    // supported: nobody would answer.
+    const Window manager = CheckWindow(d, root);
+    if (ManagerGone(d, manager) || !ManagerSupports(d, "_NET_REQUEST_FRAME_EXTENTS"))
         return false;
     // A window of our own that is never shown asks: the window about to be
     // placed stays as the toolkit makes it.
-    const Window root = DefaultRootWindow(d);
     const Window probe = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     XEvent request{};
     request.xclient.type = ClientMessage;
@@ -85,13 +117,18 @@
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(d);
     // The answer is a property on the window: read it until it is there,
-    // taking no event from the toolkit's queue, for a bounded time.
+    // taking no event from the toolkit's queue, for a bounded time. The
+    // request went to the manager running then: once that one has exited, no
+    // answer is to be expected, not from one started in its place either.
     bool answered = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!answered && std::chrono::steady_clock::now() < end) {
         answered = ExtentsOf(d, probe, pixels);
-        if (!answered)
+        if (!answered) {
+            if (ManagerGone(d, manager))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     XDestroyWindow(d, probe);
     XFlush(d);
@@ -101,7 +138,13 @@
 bool VsReadFrameExtents(WId window, QMargins& pixels)
 {
     Display* d = ToolkitDisplay();
-    return d && window && ExtentsOf(d, static_cast<Window>(window), pixels);
+    if (!d || !window)
+        return false;
+    // A manager that exited without tidying up leaves the property on the
+    // window, while the frame it tells of went with the manager.
+    if (ManagerGone(d, CheckWindow(d, DefaultRootWindow(d))))
+        return false;
+    return ExtentsOf(d, static_cast<Window>(window), pixels);
 }
 
 bool VsWaitFrameUnmapped(WId window, int milliseconds)
@@ -119,16 +162,22 @@
         for (int depth = 0; depth < 16; ++depth) {
             Window* children = nullptr;
             unsigned int count = 0;
+            // What is gone may be the window, or only a frame that its
+            // manager took away: the states below tell which.
             if (!XQueryTree(d, top, &root, &parent, &children, &count))
-                return true;  // gone altogether
+                break;
             if (children)
                 XFree(children);
             if (parent == root || parent == 0)
                 break;
             top = parent;
         }
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(d, top, &attributes) || attributes.map_state != IsViewable)
+        // A manager that exits or is replaced takes its frame away and leaves
+        // the window on the screen, bare or in the next manager's frame. The
+        // ancestor found is then hidden or gone while the window is viewable,
+        // which it never is inside a hidden frame: look again. A window gone
+        // altogether is not shown either.
+        if (!IsShown(d, top) && !IsShown(d, static_cast<Window>(window)))
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
